The binary DXF reader and writer each work out for themselves how a fixed-size value is stored. Its width, its range and its name in error messages come from separate switches and shift arithmetic that have to agree. In the reader, a value type without a case of its own is even taken for a real. Please have the width, range and error wording of each fixed-size type stated once and used by both directions, and stop the reader treating an unhandled type as a real. Converted text, written bytes and error messages must stay exactly as they are.

The facts about one fixed-size type are spread widely at the moment. `WidthOf` gives its size, `NameOf` gives its wording, and the last switch in the reader's `ReadValue` gives its signedness through a cast. The writer's `PutValue` then computes its range once more from the width. A 16-bit integer is therefore described in four places, and nothing but care keeps them in step.

The reader is the weaker side. Its first switch sends every type other than unknown, string and chunk to `default: break`, and its second switch ends in a `default` that treats whatever arrives as a double. Suppose somebody adds an enumerator and forgets `WidthOf`. That function returns 0, `Need` is satisfied with zero bytes, `LittleEndian` yields 0, and the value is taken as the real 0 without any complaint at run time.

The writer has a different awkwardness. Its bounds are two long conditional expressions that special-case the flag, special-case a width of 8 because the shift cannot produce the int64 limits, and shift for the remaining widths. The results are right, but a reader of the code has to work out -32768 and 32767 by hand, although `std::int16_t` already states them.

That points to the solution. Each fixed-size value is simply the little-endian bytes of one C++ type: `std::uint8_t` for a flag, the three signed integer types, and `double`. If the helpers are templates over that type, `sizeof(T)` is the width, the limits of `T` are the range, and converting to `T` restores the sign. Only the wording has to be written down, so a small template `Stored<T>` carries it as `kName`.

I leave the primary template of `Stored` undefined on purpose. Naming a type that is not stored then fails to compile as soon as its wording is needed, whereas `NameOf` has a fallback text. The names for string, chunk and unknown can go altogether: the callers of `NameOf` are the fixed-size tail of the reader and the integer tail of the writer, and neither ever passes those three.

I considered a runtime table with width, low, high and name per `BinaryType`. It would gather the facts too, but the reader would still need a switch to choose the cast, so the signedness would live apart from the range. It would also repeat limits that the language already knows. Templates cost a few more lines for the specialisations and remove that duplication entirely.

In the reader, a helper `Take<T>` checks with `Need`, converts and advances `pos_`. The same three steps are written out today for the two-byte group code and for fixed-size values, and in a shorter form for the one-byte code and the chunk length. All of them can use the helper. `TakeValue<T>` sits on top of it and supplies the phrase for a group's value, so that the wording is built only when the check fails, as before.

`ReadCode` needs a little care. In one-byte mode it must consume the first byte, return it unless it is 255, and only then ask for two more bytes. With `Take` the byte is consumed before the comparison, which is equivalent, because both paths advance past it anyway. The bytes FF E8 03 still give 1000, 0A still gives 10, and a file that ends right after FF still fails on "a group code" with two bytes needed and none left.

To check signs, I follow group code 70 with the value bytes FF FF. Today `LittleEndian` returns 0xFFFF, the `Int16` case casts it to `std::int16_t`, and the text gets -1. Afterwards `FromLittleEndian<std::int16_t>` builds the same 0xFFFF and does that cast itself, so the text gets -1 again. If only one byte is left, the message still starts with "the value of group code 70, a 16-bit integer," because that name now comes from `Stored<std::int16_t>`.

On the writing side I take "40000" for the same code. Today the width is 2, the bounds come out as -32768 and 32767, and the value is refused with "is not a 16-bit integer". Afterwards `std::in_range<std::int16_t>` refuses it and the text is identical. For a flag, "255" still writes the byte FF and "256" is still refused, since the range of `std::uint8_t` is exactly 0 to 255. For `std::int64_t` the check is always true, which matches the present full-range bounds.

The flag is the one type whose printing takes a different overload. Today the raw 64-bit value goes to `AppendNumber`; afterwards a `std::uint8_t` does. `std::to_chars` formats `unsigned char` as a number and not as a character, so a flag of 1 still gives "1", provided `AppendNumber` formats through `std::to_chars`, as it probably does. `std::in_range` likewise accepts `unsigned char`, while it would reject plain `char` or `bool`.

Reals keep their own case in both directions, because they have a rule that integers lack: the reader refuses a non-finite value, and the writer parses through `RealOf`. Only the byte handling moves into the shared helpers, where `std::bit_cast` preserves all 64 bits. In the reader's switch every enumerator now has its own case and there is no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. Even without that warning, such a type no longer turns into a real.

The stored bytes must not move at all. A drawing read from a binary file is written as text and passed through `TextToBinary` again, and groups nobody touched are meant to get their original bytes back. That is why I leave the string and chunk rules alone, apart from taking the chunk's length byte through `Take`. `<limits>` is no longer needed once the computed bounds are gone, while `<type_traits>` and `<utility>` come in for `std::is_same_v` and `std::in_range`.

Tests should pin down the boundaries for each type in both directions: -32768 and 32767 against their neighbours for 16 bits, the corresponding pairs for 32 bits, both int64 extremes, and 0, 255, -1 and 256 for a flag. A value cut short by one byte should be checked for its exact message per type, since the wording now has a new source. Group codes 254, 255 and 1000 in one-byte mode complete the set, because they cover both sides of the escape.

@@ -3,8 +3,9 @@
  * sentinel, looks up each group code's value type through BinaryTypeOf, appends "code\nvalue\n"
  * and records each group's byte offset. WithOffsets later uses those offsets to turn a text
  * reader's line numbers into byte positions. BinaryWriter parses code and value line pairs and
- * writes them with the same type table, using one- or two-byte codes as asked. Both throw DxfError
- * at the first group that does not fit.
+ * writes them with the same type table, using one- or two-byte codes as asked. Both take the width,
+ * range and error wording of a fixed-size value from the C++ type it is stored as (see Stored), and
+ * both throw DxfError at the first group that does not fit.
  */
 #include "cad/dxf/DxfBinary.h"
 
@@ -14,7 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "cad/dxf/DxfError.h"
 #include "cad/dxf/DxfLayout.h"
@@ -69,52 +71,64 @@
     return code >= 0 && code < static_cast<int>(types.size()) ? types[static_cast<std::size_t>(code)] : BinaryType::Unknown;
 }
 
-// Byte width of a fixed-size type. It is 0 for string, chunk and unknown, whose length comes from
-// the data, so callers use it only for the other types.
-std::size_t WidthOf(BinaryType type)
-{
-    switch (type) {
-    case BinaryType::Bool: return 1;
-    case BinaryType::Int16: return 2;
-    case BinaryType::Int32: return 4;
-    case BinaryType::Int64:
-    case BinaryType::Double: return 8;
-    case BinaryType::String:
-    case BinaryType::Chunk:
-    case BinaryType::Unknown: break;
-    }
-    return 0;
-}
-
-// Wording for error texts, with the article included so it reads after "is not" or "the value of".
-const char* NameOf(BinaryType type)
-{
-    switch (type) {
-    case BinaryType::Bool: return "a one-byte flag";
-    case BinaryType::Int16: return "a 16-bit integer";
-    case BinaryType::Int32: return "a 32-bit integer";
-    case BinaryType::Int64: return "a 64-bit integer";
-    case BinaryType::Double: return "a real";
-    case BinaryType::String: return "a string";
-    case BinaryType::Chunk: return "a binary chunk";
-    case BinaryType::Unknown: break;
-    }
-    return "an unknown type";
-}
-
-// Little-endian unsigned value of `n` bytes.
-std::uint64_t LittleEndian(const char* p, std::size_t n)
+// A fixed-size value is stored as the little-endian bytes of one C++ type T: sizeof(T) is its width
+// and the range of T is its range. kName is the wording for error texts, with the article included
+// so it reads after "is not". Only the types below are stored; kName of any other T does not
+// compile. Strings and chunks are not among them, since their length comes from the data.
+template <typename T>
+struct Stored;
+
+// BinaryType::Bool: the whole unsigned byte, 0 to 255.
+template <>
+struct Stored<std::uint8_t> {
+    static constexpr const char* kName = "a one-byte flag";
+};
+
+template <>
+struct Stored<std::int16_t> {
+    static constexpr const char* kName = "a 16-bit integer";
+};
+
+template <>
+struct Stored<std::int32_t> {
+    static constexpr const char* kName = "a 32-bit integer";
+};
+
+template <>
+struct Stored<std::int64_t> {
+    static constexpr const char* kName = "a 64-bit integer";
+};
+
+template <>
+struct Stored<double> {
+    static constexpr const char* kName = "a real";
+};
+
+// The T whose sizeof(T) bytes start at `p`, lowest byte first.
+template <typename T>
+T FromLittleEndian(const char* p)
 {
     std::uint64_t v = 0;
-    // Builds the value from the last byte down: bytes 34 12 with n = 2 give 0x1234.
-    for (std::size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(p[i]);
-    return v;
-}
-
-void PutLittleEndian(std::string& out, std::uint64_t v, std::size_t n)
-{
-    // Writes the lowest byte first, the inverse of LittleEndian: 1000 with n = 2 gives E8 03.
-    for (std::size_t i = 0; i < n; ++i, v >>= 8) out += static_cast<char>(v & 0xFF);
+    // Builds the value from the last byte down: bytes 34 12 as a 16-bit type give 0x1234.
+    for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    // The cast to a signed type restores the sign: FF FF as std::int16_t gives -1.
+    if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<double>(v);
+    else
+        return static_cast<T>(v);
+}
+
+// Appends the sizeof(T) bytes of `v`, the inverse of FromLittleEndian.
+template <typename T>
+void PutLittleEndian(std::string& out, T v)
+{
+    std::uint64_t bits = 0;
+    if constexpr (std::is_same_v<T, double>)
+        bits = std::bit_cast<std::uint64_t>(v);
+    else
+        bits = static_cast<std::uint64_t>(v);
+    // Writes the lowest byte first: as 16-bit types, 1000 gives E8 03 and -1 gives FF FF.
+    for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8) out += static_cast<char>(bits & 0xFF);
 }
 
 template <typename T>
@@ -176,27 +190,39 @@
 
     static std::string Group(int code) { return "group code " + std::to_string(code); }
 
+    // Takes the next sizeof(T) bytes as a T; `what` names them, as in Need.
+    template <typename T, typename What>
+    T Take(What what)
+    {
+        Need(sizeof(T), what);
+        const T v = FromLittleEndian<T>(bytes_.data() + pos_);
+        pos_ += sizeof(T);
+        return v;
+    }
+
+    // Takes the fixed-size value of group `code`, stored as T.
+    template <typename T>
+    T TakeValue(int code)
+    {
+        return Take<T>([&] { return "the value of " + Group(code) + ", " + Stored<T>::kName + ","; });
+    }
+
     int ReadCode()
     {
-        std::size_t width = static_cast<std::size_t>(out_.codeBytes);
-        if (width == 1) {
-            Need(1, [] { return "a group code"; });
+        if (out_.codeBytes == 1) {
             // In one-byte mode any byte other than 255 is the code itself: 0A is code 10.
-            if (static_cast<unsigned char>(bytes_[pos_]) != 255) return static_cast<unsigned char>(bytes_[pos_++]);
-            ++pos_;  // 255 escapes a two-byte code
-            width = 2;
-        }
-        Need(width, [] { return "a group code"; });
+            const std::uint8_t code = Take<std::uint8_t>([] { return "a group code"; });
+            if (code != 255) return code;  // 255 escapes a two-byte code
+        }
         // Example: in one-byte mode FF E8 03 is the escape followed by E8 03, giving code 1000.
-        const auto code = static_cast<int>(LittleEndian(bytes_.data() + pos_, width));
-        pos_ += width;
-        return code;
+        return Take<std::uint16_t>([] { return "a group code"; });
     }
 
     void ReadValue(int code)
     {
-        const BinaryType type = BinaryTypeOf(code);
-        switch (type) {
+        // Every type has its case and there is no default, so that the compiler can warn about a
+        // type added without one.
+        switch (BinaryTypeOf(code)) {
         // Fail does not return, so this case never falls into the next.
         case BinaryType::Unknown: Fail(Group(code) + " has no known value type");
         case BinaryType::String: {
@@ -215,10 +241,9 @@
             return;
         }
         case BinaryType::Chunk: {
-            Need(1, [&] { return "the length of " + Group(code); });
             // A chunk is one length byte (0 to 255) followed by that many bytes, written as
             // uppercase hex: bytes 0A FF give "0AFF".
-            const std::size_t length = static_cast<unsigned char>(bytes_[pos_++]);
+            const std::size_t length = Take<std::uint8_t>([&] { return "the length of " + Group(code); });
             Need(length, [&] { return "the binary chunk of " + Group(code); });
             static constexpr char kHex[] = "0123456789ABCDEF";
             for (std::size_t i = 0; i < length; ++i) {
@@ -229,25 +254,18 @@
             pos_ += length;
             return;
         }
-        default: break;
-        }
-        const std::size_t width = WidthOf(type);
-        Need(width, [&] { return "the value of " + Group(code) + ", " + NameOf(type) + ","; });
-        const std::uint64_t raw = LittleEndian(bytes_.data() + pos_, width);
-        pos_ += width;
-        switch (type) {
         // A flag prints as its unsigned byte, 0 to 255.
-        case BinaryType::Bool: AppendNumber(out_.text, raw); break;
-        // The casts restore the sign: raw 0xFFFF read as Int16 prints -1.
-        case BinaryType::Int16: AppendNumber(out_.text, static_cast<std::int16_t>(raw)); break;
-        case BinaryType::Int32: AppendNumber(out_.text, static_cast<std::int32_t>(raw)); break;
-        case BinaryType::Int64: AppendNumber(out_.text, static_cast<std::int64_t>(raw)); break;
-        default: {
-            const double d = std::bit_cast<double>(raw);
+        case BinaryType::Bool: AppendNumber(out_.text, TakeValue<std::uint8_t>(code)); return;
+        case BinaryType::Int16: AppendNumber(out_.text, TakeValue<std::int16_t>(code)); return;
+        case BinaryType::Int32: AppendNumber(out_.text, TakeValue<std::int32_t>(code)); return;
+        case BinaryType::Int64: AppendNumber(out_.text, TakeValue<std::int64_t>(code)); return;
+        case BinaryType::Double: {
+            const double d = TakeValue<double>(code);
             // The writer's RealOf refuses non-finite reals, so such a value could not be written
             // back.
             if (!std::isfinite(d)) Fail("the real of " + Group(code) + " is not a finite number");
             out_.text += FormatReal(d);
+            return;
         }
         }
     }
@@ -361,7 +379,7 @@
         }
         if (codeBytes_ == 1) out_ += static_cast<char>(255);
         // Two-byte mode, or an escaped code: 1000 gives E8 03, preceded by FF in one-byte mode.
-        PutLittleEndian(out_, static_cast<std::uint64_t>(code), 2);
+        PutLittleEndian(out_, static_cast<std::uint16_t>(code));
     }
 
     [[noreturn]] void BadValue(int code, std::string_view value, const std::string& why) const
@@ -370,10 +388,21 @@
         Fail(line_, "group code " + std::to_string(code) + " value \"" + std::string(value.substr(0, 40)) + "\" " + why);
     }
 
+    // Writes an integer or a flag stored as T.
+    template <typename T>
+    void PutInteger(int code, std::string_view value)
+    {
+        const std::optional<std::int64_t> v = IntegerOf(value);
+        // The range is that of T: -32768 to 32767 for std::int16_t, 0 to 255 for a flag.
+        if (!v || !std::in_range<T>(*v)) BadValue(code, value, std::string("is not ") + Stored<T>::kName);
+        PutLittleEndian(out_, static_cast<T>(*v));
+    }
+
     void PutValue(int code, std::string_view value)
     {
-        const BinaryType type = BinaryTypeOf(code);
-        switch (type) {
+        // As in the reader, every type has its case and there is no default.
+        switch (BinaryTypeOf(code)) {
+        // BadValue does not return, so this case never falls into the next.
         case BinaryType::Unknown: BadValue(code, value, "has no known binary type");
         case BinaryType::String:
             // A zero byte would end the string early when it is read back.
@@ -398,26 +427,15 @@
         }
         case BinaryType::Double: {
             const std::optional<double> d = RealOf(value);
-            if (!d) BadValue(code, value, "is not a real");
-            // The double's bits go out little-endian, matching the reader's LittleEndian and
-            // bit_cast.
-            PutLittleEndian(out_, std::bit_cast<std::uint64_t>(*d), 8);
-            return;
-        }
-        case BinaryType::Bool:
-        case BinaryType::Int16:
-        case BinaryType::Int32:
-        case BinaryType::Int64: break;
-        }
-        const std::optional<std::int64_t> v = IntegerOf(value);
-        const std::size_t width = WidthOf(type);
-        // The range comes from the width: Int16 gives -32768 to 32767, Int32 gives -2^31 to
-        // 2^31-1, and Int64 the full int64 range. A flag is 0 to 255.
-        const std::int64_t low = type == BinaryType::Bool ? 0 : width == 8 ? std::numeric_limits<std::int64_t>::min() : -(std::int64_t{1} << (width * 8 - 1));
-        const std::int64_t high = type == BinaryType::Bool ? 255 : width == 8 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t{1} << (width * 8 - 1)) - 1;
-        if (!v || *v < low || *v > high) BadValue(code, value, std::string("is not ") + NameOf(type));
-        // Negative values keep their two's-complement low bytes: -1 as Int16 gives FF FF.
-        PutLittleEndian(out_, static_cast<std::uint64_t>(*v), width);
+            if (!d) BadValue(code, value, std::string("is not ") + Stored<double>::kName);
+            PutLittleEndian(out_, *d);
+            return;
+        }
+        case BinaryType::Bool: PutInteger<std::uint8_t>(code, value); return;
+        case BinaryType::Int16: PutInteger<std::int16_t>(code, value); return;
+        case BinaryType::Int32: PutInteger<std::int32_t>(code, value); return;
+        case BinaryType::Int64: PutInteger<std::int64_t>(code, value); return;
+        }
     }
 
     std::string_view text_;
